The client world tests leave several border and bad-input cases unchecked. These are reads at the 32-bit coordinate limits, edits over an unknown block byte and their effect on the non-air count, a downward walk that starts in the lowest row, has depth 0 or starts at an absent section, meshable counting in the lowest row, and positions just outside the world's rows or at infinity. A mistake there could lose blocks or hold the player back without any test failing. Please cover these cases, expecting the behaviour the program has today and keeping the present checks.

The behaviour I want to pin down already exists, so this is purely a matter of tests. The present checks do reach borders, but mostly from one side. `block_at` is read at -1, -16 and 0, the count of meshable sections ends with sections in flight, and the huge position that is tried has both x and z out of reach. I want the other sides of those borders covered as well, with expectations that follow from the declared contracts.

For `block_at`, the existing expectations show floor division near zero: block -1 is gold ore, block -16 is air and block 0 has no section. They say nothing about the ends of `int32_t`, where a careless rounding trick such as subtracting 15 before dividing overflows. The largest value, 2147483647, is 134217727 times 16 plus 15, so it is local 15 of section 134217727. The smallest value, -2147483648, is exactly -134217728 times 16, so it is local 0 of section -134217728.

One section at x 134217727 and z -134217728 exercises both ends at once. With gold ore at local 15, 0, 0, a read at the largest x and smallest z must give `Block::GoldOre`, and the block one step lower in x must give air. That second read shows that the local index is right, and not merely the section. Swapping the two extremes names a section that has not arrived, which reads as air by contract. I keep this to reads, because an edit at those coordinates also has to name neighbouring sections, and what happens past the limit still has to be checked separately.

The non-air count needs a case for a stray byte. The present sequence goes through stone and back to air and ends at 0, but the cells it edits hold real kinds. A byte of 200 names no kind and reads as air, so it must not count as a block. If `set_block` took the raw byte for a block, writing stone over it would leave the count at 0 instead of raising it to 1, and the later return to air would take one off 0. Since `non_air` is a `uint16_t`, that gives 65535 for an empty section.

So the new test puts byte 200 at 4, 4, 4 in a section whose count is 0. Air over it leaves 0, stone over it gives 1 and reads back as stone, and air again gives 0. I make it a test of its own instead of extending the existing sequence, so that a failure names the stray byte directly. I do not write a stray byte through `set_block` itself, since the declaration promises nothing about that.

For `mark_sections_below_dirty`, the last present check starts at row -2 with depth 4 and finds only row -3. Starting in row -3 itself is the natural next step, and it must mark nothing, as must a depth of 0 from row 2. Both calls can share one expectation of an empty set, because neither may add anything. I also start from row 4 with depth 3: rows 4 and 3 are not held, so only rows 2 and 1 become dirty. This shows that an absent start does not cancel the walk and that the depth counts rows, not sections found.

The meshable count deserves the mirror image at the bottom of the world. With rows -3 and -2 held around column 0, 0, a dirty section in row -3 counts as 1 although row -4 is absent, because a face neighbour beyond the world's rows is not required. Taking away the section at 1, -3, 1 must leave the count at 1, since that section touches only along an edge. A dirty section in row -2 does not add to the count until row -1 above it arrives, and then the total is 2. This keeps the exemption from spreading to rows that do exist.

For `position_sections_loaded`, the table gains the rows just outside the range. Height -49 is row -4, whose neighbours are rows -5 and -3, so only row -3 must be held: with it the answer is true and without it false. Height -65 is row -5, which needs nothing. Height 144 is row 9 and still needs row 8, again true with it and false without. A shortcut that answers true whenever the feet are outside the world would fail both false cases.

The last table entry is an infinite x at height 20, with rows 0 to 2 of column 0, 0 held. The present entry for 1e30 holds no sections at all, so it would still pass if a huge coordinate were wrongly turned into 0. With column 0, 0 in place, such a mistake gives true where false is expected. NaN is the value that does become 0, and its entry stays as it is.

All of this uses the existing helpers and the numeric limits the tests already rely on. Each expected value follows from the documented rules for absent sections, unknown bytes and the rows from -3 to 8. If one of them fails, I would look at the world code before touching the expectation.

@@ -32,6 +32,19 @@
     EXPECT_EQ(block_at(world, {-1, -1, -1}), Block::GoldOre);
     EXPECT_EQ(block_at(world, {-16, -16, -16}), Block::Air);
     EXPECT_EQ(block_at(world, {0, 0, 0}), Block::Air);  // not arrived
+}
+
+// The largest 32-bit x is local 15 of section 134217727, and the smallest z is local 0 of section
+// -134217728. With the two swapped, the section is absent.
+TEST(ClientWorld, BlockAtReadsTheOutermostBlocks) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    ClientWorld world;
+    auto& s = put_section(world, {134217727, 0, -134217728}, Block::Air);
+    s.chunk.blocks[chunk_index(15, 0, 0)] = Block::GoldOre;
+    EXPECT_EQ(block_at(world, {highest, 0, lowest}), Block::GoldOre);
+    EXPECT_EQ(block_at(world, {highest - 1, 0, lowest}), Block::Air);
+    EXPECT_EQ(block_at(world, {lowest, 0, highest}), Block::Air);
 }
 
 TEST(ClientWorld, SetBlockOnAMissingSectionOrTheSameBlockMarksNothing) {
@@ -90,6 +103,21 @@
     EXPECT_EQ(world.sections.at({0, 0, 0})->non_air, 0);
 }
 
+// An unknown byte reads as air and so isn't in the count: stone over it adds one. Taking it for a
+// block would leave 0 there, and the return to air would then wrap the count to 65535.
+TEST(ClientWorld, SetBlockCountsAStrayByteAsAir) {
+    ClientWorld world;
+    auto& s = put_section(world, {0, 0, 0}, Block::Air);
+    s.chunk.blocks[chunk_index(4, 4, 4)] = static_cast<Block>(200);
+    set_block(world, {4, 4, 4}, Block::Air);
+    EXPECT_EQ(world.sections.at({0, 0, 0})->non_air, 0);
+    set_block(world, {4, 4, 4}, Block::Stone);
+    EXPECT_EQ(block_at(world, {4, 4, 4}), Block::Stone);
+    EXPECT_EQ(world.sections.at({0, 0, 0})->non_air, 1);
+    set_block(world, {4, 4, 4}, Block::Air);
+    EXPECT_EQ(world.sections.at({0, 0, 0})->non_air, 0);
+}
+
 // A section that someone else still holds is copied before the write, so a job keeps reading the
 // blocks it started with: 4096 non-air in its copy, 4095 in the world's.
 TEST(ClientWorld, SetBlockCopiesASectionThatAJobHolds) {
@@ -122,6 +150,14 @@
     world.dirty.clear();
     mark_sections_below_dirty(world, {0, -2, 0}, 4);
     EXPECT_EQ(world.dirty, (ChunkPosSet{{0, -3, 0}}));
+    world.dirty.clear();
+    // Nothing lies below the lowest row, and a depth of 0 reaches no row.
+    mark_sections_below_dirty(world, {0, -3, 0}, 4);
+    mark_sections_below_dirty(world, {0, 2, 0}, 0);
+    EXPECT_TRUE(world.dirty.empty());
+    // Rows 4 and 3 are absent: the walk still starts, and row 3 uses up one of its three steps.
+    mark_sections_below_dirty(world, {0, 4, 0}, 3);
+    EXPECT_EQ(world.dirty, (ChunkPosSet{{0, 2, 0}, {0, 1, 0}}));
 }
 
 TEST(ClientWorld, CountMeshableSectionsNeedsTheSideNeighboursButNotRowNine) {
@@ -137,6 +173,20 @@
     // 3.
     world.in_flight = {{5, 5, 5}, {6, 5, 5}};
     EXPECT_EQ(count_meshable_sections(world), 3u);
+}
+
+// Row -3 needs nothing in row -4, but row -2 does need its neighbour in row -1.
+TEST(ClientWorld, CountMeshableSectionsNeedsNoRowBelowTheLowest) {
+    ClientWorld world;
+    fill_sections(world, set_of(-1, 1, -3, -2, -1, 1), Block::Stone);
+    world.dirty.insert({0, -3, 0});
+    EXPECT_EQ(count_meshable_sections(world), 1u);
+    world.sections.erase({1, -3, 1});  // touches only along an edge
+    EXPECT_EQ(count_meshable_sections(world), 1u);
+    world.dirty.insert({0, -2, 0});
+    EXPECT_EQ(count_meshable_sections(world), 1u);
+    put_section(world, {0, -1, 0}, Block::Stone);
+    EXPECT_EQ(count_meshable_sections(world), 2u);
 }
 
 // The feet's row and the rows directly above and below must be held, but only between -3 and 8.
@@ -161,6 +211,14 @@
         {{-0.5f, 20.0f, 17.0f}, {{-1, 0, 1}, {-1, 2, 1}}, false},
         {{nan, nan, nan}, {{0, -1, 0}, {0, 0, 0}, {0, 1, 0}}, true},
         {{1e30f, 20.0f, -1e30f}, {}, false},
+        // Feet one row outside the world still need the outermost row; two rows outside need none.
+        {{0.5f, -49.0f, 0.5f}, {{0, -3, 0}}, true},
+        {{0.5f, -49.0f, 0.5f}, {}, false},
+        {{0.5f, -65.0f, 0.5f}, {}, true},
+        {{0.5f, 144.0f, 0.5f}, {{0, 8, 0}}, true},
+        {{0.5f, 144.0f, 0.5f}, {}, false},
+        // Unlike NaN, an infinite x must not fall back to column 0, 0, which is held here.
+        {{std::numeric_limits<float>::infinity(), 20.0f, 0.5f}, {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}}, false},
     };
     for (const auto& c : cases) {
         ClientWorld world;
